The stock hold tests check whether a fixture holds a stock at some quarter turn, but only as a yes or no. A row labelled as fitting when turned a quarter does not prove which turn fits, and nothing there compares the answer with the verdicts at the individual turns. Please have those cases state the expected verdict at 0, 90, 180 and 270 degrees, and include a block that fits both ways and one with a single unusable size. Also cover round stock at its remaining turns, and the verdict and dialog line at width 100.

The AtSomeQuarterTurn test keeps one bool per row and passes the range and the stock to HoldsAtSomeTurn. That bool is the right summary, but it is the only thing the row checks. Labels such as "the Y size fits" and "only the X size fits: turned a quarter" say more than that, because they name the turn that makes the answer true. The present loop never tests that part of the claim.

The row with range 90 to 110 and Block(100, 60) shows the gap. Under the present lines it expects true and nothing else. If the X and Y sizes were exchanged between even and odd turns, the answer over all four turns would still be true, so this row would pass while its label was wrong. The width table would probably catch that particular mistake, but the row should still prove what it says.

The header defines HoldsAtSomeTurn as whether the fixture holds the stock at one of the four quarter turns at least. It also defines StockWidthAcross for a given rotation and CheckHold for a given width. Those three statements belong together: the answer over all turns has to be true exactly when CheckHold gives HoldVerdict::holds for the width at one of the turns. The present loop calls only the first of the three, so the relation between them goes untested there.

I therefore give each row two expected verdicts, atEvenTurns for 0 and 180 degrees and atOddTurns for 90 and 270, and keep the holds bool. The loop visits the four turns, computes the verdict from StockWidthAcross and CheckHold, and compares it with the matching field. It also records whether a turn held, and then compares HoldsAtSomeTurn both with the bool from the table and with that recorded result.

Two fields are enough, although there are four turns. The header gives block stock its Y size at 0 and 180 and its X size at 90 and 270, and it gives round stock the diameter whatever the turn. An array of four verdicts per row would repeat each value and make the table harder to read. The loop still calls the functions for each turn separately, so a mistake at 270 degrees alone would not hide behind the result for 90.

I could drop the bool and derive the expected answer from the two verdicts. I prefer to keep it, because it states the wanted answer independently and the existing checks then stay exactly as strict as they are. Comparing with the recorded result as well means that a row whose verdicts and bool contradict each other fails, instead of quietly describing something impossible.

For the 90 to 110 row, the new values are concrete. At turns 0 and 2 the width across is 60, which is less than 90, so the verdict is below. At turns 1 and 3 the width is 100, which lies within the range, so the verdict is holds. HoldsAtSomeTurn must still return true, as today, but the row now shows that this answer comes from the odd turns.

The row with range 70 to 90 gains just as much. Today it only says false for Block(100, 60). Now it says that the block is below the range at even turns, where it is 60 across, and above it at odd turns, where it is 100 across. The two reasons for failure are different, and a bool cannot tell them apart. The round stock of diameter 40 on the same range is below at all four turns, which confirms that its length of 80 plays no part.

Some combinations are absent from the table. No row has a range that both sizes fit, so I add 60 to 100, where the block sits on the lower bound one way and on the upper bound the other way. I also add a range of 100 to 100, which only the X size meets. The header includes both bounds in holds, so that range accepts width 100 and rejects width 60 as below.

The present row for an unusable stock size sets both sizes to kNaN, so it cannot distinguish a stock rejected as a whole from one rejected turn by turn. I add Block(kNaN, 60) on 0 to 1000. Its Y size gives width 60 at even turns, which holds, while its X size gives notANumber at odd turns. By the header's wording, one turn that holds is enough, so the answer is true. I avoid ranges whose minimum exceeds their maximum, because the header does not say which verdict they get.

The width table has round rows only for 0 and 90 degrees. I add 180 and 270 degrees, and a turn of -1, all expecting the diameter of 40, since the header promises the diameter whatever the turn. The block rows just above already treat a negative turn as none, and for round stock the diameter is the right width either way.

The verdict rows around the bounds measure a width of 60, which is the block's width at even turns. I add three rows at 100, its width at odd turns. The range 60 to 100 holds it on the upper bound, and 10 to 60 now gives above, with the line "Does not hold this stock: 100.000 is above 60.000". An upper bound of 99.5 also gives above, which mirrors the existing lower bound of 60.5 that gives below at width 60. The message texts follow the form of the neighbouring rows, with three decimals.

When a verdict differs, the message should identify the row and the turn, so I stream c.what and the turn number after the check. The number of turns gets a name, kQuarterTurns, beside the other constants, and the file's opening comment mentions the check by turn. The additions rest on the header's descriptions and on the line formats already expected here, so they should pass with the program as it stands. The functions under test keep their behaviour, because only expectations change.

@@ -1,5 +1,6 @@
 // Whether a fixture's range holds the stock: the width across the fixture at
-// each quarter turn, the verdict with its bounds, and the dialog's line.
+// each quarter turn, the verdict with its bounds, the dialog's line, and the
+// verdict at each turn beside the answer for the four turns together.
 #include "rigdrop/placement/StockHold.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // The expected lines below print these values as nan, inf and -inf.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fixture is turned by 0 to 3 quarter turns: 0, 90, 180 and 270 degrees.
+constexpr int kQuarterTurns = 4;
 
 // Block is shape 0 with the height fixed at 20; Round is shape 1, with sx as the diameter and sy
 // as the length, and sz left at its default.
@@ -40,6 +44,9 @@
         {"sizes given negative are widths all the same", Block(-100, -60), 1, 100},
         {"round at 0: the diameter", Round(40, 80), 0, 40},
         {"round at 90: still the diameter", Round(40, 80), 1, 40},
+        {"round at 180", Round(40, 80), 2, 40},
+        {"round at 270", Round(40, 80), 3, 40},
+        {"round at a negative turn", Round(40, 80), -1, 40},
     };
     // The case name is streamed after the check, so a failure names the row that broke.
     for (const Case& c : cases) EXPECT_EQ(StockWidthAcross(c.stock, c.rotation), c.width) << c.what;
@@ -53,6 +60,8 @@
         HoldVerdict verdict;
         const char* line;
     };
+    // Widths 60 and 100 are those of a 100 by 60 block as it lies and turned a quarter. At width 100
+    // the range 60 to 100 still holds, while high bounds of 60 and 99.5 give above.
     // Both bounds are inclusive: width 60 holds on 60 to 100 and on 10 to 60, while a low bound of
     // 60.5 gives below. A range of 0 to 0, even with a negative-zero low bound, reads as no range
     // recorded rather than a range only width 0 would fit. Any NaN or infinite bound, or a NaN
@@ -64,6 +73,9 @@
         {{60, 100}, 60, HoldVerdict::holds, "Holds this stock: 60.000 is within 60.000 <---> 100.000"},
         {{10, 60}, 60, HoldVerdict::holds, "Holds this stock: 60.000 is within 10.000 <---> 60.000"},
         {{60.5, 100}, 60, HoldVerdict::below, "Does not hold this stock: 60.000 is below 60.500"},
+        {{60, 100}, 100, HoldVerdict::holds, "Holds this stock: 100.000 is within 60.000 <---> 100.000"},
+        {{10, 60}, 100, HoldVerdict::above, "Does not hold this stock: 100.000 is above 60.000"},
+        {{60, 99.5}, 100, HoldVerdict::above, "Does not hold this stock: 100.000 is above 99.500"},
         {{0, 0}, 60, HoldVerdict::noRange, "No range recorded"},
         {{-0.0, 0}, 60, HoldVerdict::noRange, "No range recorded"},
         {{kNaN, 150},
@@ -98,23 +110,59 @@
         const char* what;
         FixtureRange range;
         StockCopy stock;
+        HoldVerdict atEvenTurns; // at 0 and 180 degrees
+        HoldVerdict atOddTurns;  // at 90 and 270 degrees
         bool holds;
     };
-    // HoldsAtSomeTurn is expected to be true when either size across fits. A 100 by 60 block on 90
-    // to 110 fits only when turned a quarter, and on 70 to 90 neither size fits. A round stock of
-    // length 80 fails 70 to 90 because only its diameter counts. No range, a range that is not a
-    // number, or sizes that are not numbers never hold.
+    // HoldsAtSomeTurn is expected to be true when either size across fits, and the two verdicts say
+    // which one does. A 100 by 60 block on 90 to 110 fits only when turned a quarter, and on 70 to
+    // 90 it is too narrow one way and too wide the other. A round stock of length 80 fails 70 to 90
+    // because only its diameter counts. No range, a range that is not a number, or two sizes that
+    // are not numbers never hold, but one usable size is enough for the turns that measure it.
     const Case cases[] = {
-        {"the Y size fits", {50, 70}, Block(100, 60), true},
-        {"only the X size fits: turned a quarter", {90, 110}, Block(100, 60), true},
-        {"neither size fits", {70, 90}, Block(100, 60), false},
-        {"round: the diameter fits", {30, 50}, Round(40, 80), true},
-        {"round: the length is no width", {70, 90}, Round(40, 80), false},
-        {"no range recorded never holds", {0, 0}, Block(100, 60), false},
-        {"a range that is not a number never holds", {kNaN, kInfinity}, Block(100, 60), false},
-        {"a stock size that is not a number never holds", {0, 1000}, Block(kNaN, kNaN), false},
+        {"the Y size fits", {50, 70}, Block(100, 60), HoldVerdict::holds, HoldVerdict::above, true},
+        {"only the X size fits: turned a quarter",
+         {90, 110},
+         Block(100, 60),
+         HoldVerdict::below,
+         HoldVerdict::holds,
+         true},
+        {"the X size on both bounds", {100, 100}, Block(100, 60), HoldVerdict::below, HoldVerdict::holds, true},
+        {"both sizes fit", {60, 100}, Block(100, 60), HoldVerdict::holds, HoldVerdict::holds, true},
+        {"neither size fits", {70, 90}, Block(100, 60), HoldVerdict::below, HoldVerdict::above, false},
+        {"round: the diameter fits", {30, 50}, Round(40, 80), HoldVerdict::holds, HoldVerdict::holds, true},
+        {"round: the length is no width", {70, 90}, Round(40, 80), HoldVerdict::below, HoldVerdict::below, false},
+        {"no range recorded never holds", {0, 0}, Block(100, 60), HoldVerdict::noRange, HoldVerdict::noRange, false},
+        {"a range that is not a number never holds",
+         {kNaN, kInfinity},
+         Block(100, 60),
+         HoldVerdict::notANumber,
+         HoldVerdict::notANumber,
+         false},
+        {"a stock size that is not a number never holds",
+         {0, 1000},
+         Block(kNaN, kNaN),
+         HoldVerdict::notANumber,
+         HoldVerdict::notANumber,
+         false},
+        {"only the X size is not a number: the Y size still fits",
+         {0, 1000},
+         Block(kNaN, 60),
+         HoldVerdict::holds,
+         HoldVerdict::notANumber,
+         true},
     };
-    for (const Case& c : cases) EXPECT_EQ(HoldsAtSomeTurn(c.range, c.stock), c.holds) << c.what;
+    for (const Case& c : cases) {
+        bool heldAtATurn = false;
+        for (int turn = 0; turn < kQuarterTurns; ++turn) {
+            const HoldVerdict verdict = CheckHold(c.range, StockWidthAcross(c.stock, turn));
+            EXPECT_EQ(verdict, turn % 2 == 0 ? c.atEvenTurns : c.atOddTurns) << c.what << ", quarter turn " << turn;
+            heldAtATurn = heldAtATurn || verdict == HoldVerdict::holds;
+        }
+        // The answer has to match the table and the verdicts at the single turns alike.
+        EXPECT_EQ(HoldsAtSomeTurn(c.range, c.stock), c.holds) << c.what;
+        EXPECT_EQ(HoldsAtSomeTurn(c.range, c.stock), heldAtATurn) << c.what;
+    }
 }
 
 } // namespace
